The load test for blocking handlers assumes that the slow handler is running 100 ms after its request is sent. On a busy machine, the quick requests can finish before it starts, so the test passes without proving anything. They should start only once the slow handler is running.

The test sends a request to `/slow`, sleeps for 100 ms and then sends its quick requests. The sleep is meant to let the slow request reach its handler, but nothing confirms that it did. Blocking routes run on a pool of their own, so the start depends on when one of that pool's threads is scheduled. If that takes longer than 100 ms, quick requests are answered while no slow handler is running, and their success says nothing about the separation under test.

A longer sleep would only make the gap less likely, and it would slow down every run. The handler itself knows when it starts, so I let it report that through a `std::promise<void>`, which it fulfils just before its 2 s sleep. The test waits on the matching future before it sends any quick request. I prefer this to a polled flag, because `wait_for` returns as soon as the value is set and has a time limit built in. It needs the `<future>` header.

Suppose the handler starts 300 ms after the request is sent. Today the quick requests begin at about 100 ms, some 200 ms too early; with the promise they begin at about 300 ms, when the handler is entering its sleep. If it starts after 20 ms, the test goes on at about 20 ms instead of idling until 100 ms. If it does not start within 1 s of waiting, the test stops with a message that says so, rather than going on to requests that prove nothing.

The handler captures the promise by reference, so the promise has to outlive the server. I declare it before the route is added, and so before any server that takes the router, which means it is destroyed after that server even when an assertion ends the test early. A promise can be fulfilled only once, which fits here because the test sends a single request on the `slow` connection. The handler's sleep and its answer stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -102,9 +103,13 @@
 TEST(Load, ABlockingHandlerDoesNotHoldUpQuickOnes)
 {
     Router router;
+    // Fulfilled by the slow handler as it starts. Declared before the server, so that it outlives
+    // any handler still running when the test ends early.
+    std::promise<void> slowStarted;
     router.add(
         Method::Get, "/slow",
-        [](const Request&) {
+        [&slowStarted](const Request&) {
+            slowStarted.set_value();
             std::this_thread::sleep_for(2s);
             return Response::text(200, "slow");
         },
@@ -123,8 +128,10 @@
     const auto started = Clock::now();
     RawConnection slow(server.port());
     ASSERT_TRUE(slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // Gives the slow request time to reach its handler before the quick ones start.
-    std::this_thread::sleep_for(100ms);
+    // The quick requests prove something only while the slow handler runs, so they wait until it
+    // has reported its start.
+    ASSERT_TRUE(slowStarted.get_future().wait_for(1s) == std::future_status::ready)
+        << "the slow handler did not start";
     for (int i = 0; i < 20; ++i) {
         RawConnection quick(server.port());
         ASSERT_TRUE(quick.send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
